A shape built with qv_NewShapeOnArrays never gets its concave polygons tagged, even when the caller asks for the planes to be computed. With a renderer other than the software one, such a shape holds an untagged concave polygon until someone calls qv_ShapeChanged on it, although the shape already counts as created.

When planes are computed at creation, concave polygons should be tagged under the same conditions as in a refresh. The caller's vertex-count words may then carry the concave bit. Streams of triangles, the software renderer and calls that do not compute planes should behave as they do today.

qv_NewShapeOnArrays stores the caller's arrays in the record and, when computePlanes is true, calls qv_CalcShapePolyNormals. After that it stores the radius, clears kShapeChanged and goes on to finish the creation. Nothing in that sequence looks at whether a polygon is concave. qv_ShapeChanged does: after its own plane pass it calls TagConcavePrims when the renderer kind is not kRendererSoftware and allSmall is false. The two paths therefore leave different count words for the same dots and primitives.

The missing tag matters because kShapeChanged is cleared at creation, so the record claims to be up to date. The concave bit is bit 15 of a primitive's count word, and the hardware back end probably reads it to decide whether a polygon must be tessellated. A concave polygon without the bit would then probably be drawn as if it were convex, until an explicit qv_ShapeChanged puts it right.

Take a qv_FlatPoly with the corners (0,0,0), (4,0,0), (1,1,0) and (0,4,0), a count word of 4 and the OpenGL renderer kind. The third corner is a reflex corner. Today qv_NewShapeOnArrays with computePlanes set computes the plane and leaves the count word at 4. With the new lines the stream is found to hold a list of four vertices, TagConcavePrims runs after the planes, and the word becomes 0x8004. That is what a refresh of the same shape gives.

For contrast, take one triangle with a count word of 3. The new scan finds no list longer than three vertices, so the tagging is skipped and the word stays 3. The terrain code passes its triangle count to qv_NewShapeOnArrays, so its shapes are probably all of this kind. They pay for one read-only walk at most and keep their header words as they are.

I want one rule for both paths, so the plane pass and the tagging move together into a local helper, calcPlanesAndConcaveTags. Copying the condition into the creation function would be shorter, but the two copies could drift apart, and that is the kind of difference I am removing. The order inside the helper is fixed, because the tagging takes the planes as input. The helper returns false as soon as the plane pass leaves an error code.

The helper takes allSmall as a parameter because qv_ShapeChanged already has that answer from qv_CountPrimitives. The creation path has no such answer. Calling qv_CountPrimitives there would be the obvious source, but it rewrites every count word and can raise errors of its own, for example for a mixed sprite shape or for a polygon above the vertex limit. Callers would then see new failures from creation. A small scan, allPrimsSmall, reads the stream without writing to it and stops at the first list with more than three vertices.

Calling qv_ShapeChanged from the creation function would also produce the tags, but it does much more. It normalises the texture coordinates, measures the radius and runs qv_CheckShape. Creation on arrays deliberately stores 2147483648.0f as the radius instead of measuring it, and I do not want to change that or the cost of creation.

The error behaviour needs care because prims, dots and planes may each be null when they reach this function. allPrimsSmall is evaluated before the helper starts, so it must accept a null stream. It answers true in that case, and the plane pass then reports the missing pointer as it does now. Null planes with computePlanes set fail in the same call as before, since shape->polyPlanes has just been set from planes. The scan cannot run past a stream that CheckPrimDotIndices has accepted, because that check walks the same layout first.

Without computePlanes I leave the count words alone, even if the caller hands over a plane array. Nothing in the call says that this array is already filled, and tagging from unfinished planes would give arbitrary results. The comment above the function has to state this, and also that the caller's stream may now be written to. In qv_ShapeChanged the behaviour stays the same. Its remark about old concave bits stays beside the call, because it depends on qv_CountPrimitives having run there, which is not true of creation.

A test should build the concave quad above on arrays with the renderer kind set to OpenGL and expect 0x8004 in its count word, and 4 for a convex quad. The same concave quad should keep 4 with the software kind, and also with computePlanes false. A triangle should keep 3. One more case should pass null prims with computePlanes set and expect false with the missing-primitives error, which pins down that the scan accepts a null stream.

@@ -26,6 +26,32 @@
     std::free(field);
     field = nullptr;
   }
+}
+
+// True when no primitive of the stream has more than three vertices. It only reads, unlike
+// qv_CountPrimitives, so the header words stay as the caller wrote them. A null stream holds no
+// larger polygon either; the plane pass is the one that reports it.
+bool allPrimsSmall(const qv_Prim* prims) {
+  if (!prims) return true;
+  const qv_Prim* p = prims;
+  while (*p != kPrimStreamEnd) {
+    const qv_Prim* list = p + primHeaderLength(p[0]);
+    const int32_t n = primListLength(list);
+    if (n > 3) return false;
+    p = list + n + 1;
+  }
+  return true;
+}
+
+// Fills the shape's own plane array and then tags its concave polygons, in this order because the
+// tagging reads the planes. A triangle cannot be concave, so shapes without larger polygons skip
+// the tagging, and so does the software renderer.
+bool calcPlanesAndConcaveTags(qv_Shape* shape, bool allSmall) {
+  qv_CalcShapePolyNormals(shape, shape->polyPlanes);
+  if (gErrorCode) return false;
+  if (allSmall || shape_env::rendererKind() == kRendererSoftware) return true;
+  TagConcavePrims(shape->dots, shape->prims, shape->polyPlanes);
+  return gErrorCode == 0;
 }
 
 }  // namespace
@@ -83,7 +109,9 @@
 
 // Builds a shape directly on the caller's arrays, without copying them and without going through
 // the back end. qv_ReleaseShape later hands these pointers to std::free, so they must come from
-// the matching allocator.
+// the matching allocator. With computePlanes, concave polygons are tagged by the same rule as in
+// qv_ShapeChanged, so kPrimConcaveBit may appear in the caller's count words. Without it the stream
+// is not written to, even when planes are given, because they need not be filled yet.
 bool qv_NewShapeOnArrays(qv_Shape* shape, int32_t dotCount, int32_t primCount, qv_Dot* dots,
                          qv_Prim* prims, qv_PolyPlane* planes, qv_SmoothNormal* smoothNormals,
                          bool computePlanes) {
@@ -104,13 +132,10 @@
     shape->flags |= kShapeSmooth;
   else
     shape->flags &= static_cast<uint8_t>(~kShapeSmooth);
-  // The plane pass reads the dot count, dots and primitives from the record, so they are stored
-  // first. If it fails, the state is still kShapeInitialised although the arrays are already in
-  // place.
-  if (computePlanes) {
-    qv_CalcShapePolyNormals(shape, planes);
-    if (gErrorCode) return false;
-  }
+  // The plane pass and the tagging read the dot count and the arrays from the record, so they are
+  // stored first. If one of them fails, the state is still kShapeInitialised although the arrays
+  // are already in place.
+  if (computePlanes && !calcPlanesAndConcaveTags(shape, allPrimsSmall(prims))) return false;
   // No radius is measured on this path; 2 to the power of 31 is stored instead. qv_ShapeChanged is
   // the function that calls qv_CalcShapeRadiusAndBBox.
   shape->radius = 2147483648.0f;
@@ -138,14 +163,9 @@
     return qv_ErrorInt(qv_MaxShapePrimNbrOverflow, primCount);
   shape->primCount = primCount;
   if (!CheckPrimDotIndices(shape->prims, dotCount)) return false;
-  qv_CalcShapePolyNormals(shape, shape->polyPlanes);
-  if (gErrorCode) return false;
-  // A triangle cannot be concave, so shapes without larger polygons skip the tagging. No old
-  // concave bit survives the skip, because qv_CountPrimitives has just rewritten the count words.
-  if (shape_env::rendererKind() != kRendererSoftware && !allSmall) {
-    TagConcavePrims(shape->dots, shape->prims, shape->polyPlanes);
-    if (gErrorCode) return false;
-  }
+  // No old concave bit survives when the tagging is skipped, because qv_CountPrimitives has just
+  // rewritten the count words.
+  if (!calcPlanesAndConcaveTags(shape, allSmall)) return false;
   qv_NormalizeShapeTexCoords(shape);
   if (gErrorCode) return false;
   qv_CalcShapeRadiusAndBBox(shape);
